MYDBLIST answers 3 when no record matches, but also when no table is open, when no order is there to look the key up in, or when the order's key expression gives nothing to test. A wrongly set up picker therefore looks like an empty one. We want these three set-up faults described on standard error. The answers stay as they are, and a real "no match" stays quiet.

MyDbList answers Value(3) from two places here: when CurrentArea() gives nothing, and when scope.Home() is false. The second one mixes an ordinary result with a fault. InKey() returns false for each record when the scope has a non-empty key and key_expr_ is null, whatever the table holds. A missing controlling order probably leaves key_expr_ null, and so does an index key that Compile cannot handle. The user sees no picker, and the developer has no hint that the order is wrong and not the data.

The place that knows the reason is KeyScope, because it holds the key, the area and key_expr_. I give it a Fault() method that returns an empty text when the scope can be tested and a description otherwise. MyDbList asks for it only after Home() has failed. Printing from InKey() itself would be simpler, but the counting loop and Home() call InKey() repeatedly, so the report belongs where the call gives up, at most once per call. Raising an error through RaiseStatus would bring in the error handler and change what callers get today, whereas a line on standard error leaves the answer 3 alone. WorkArea already sends failures there when no handler can be asked, so the channel is not new to the program.

Take the key "K01" on a table with alias KONTR, one index open and natural order selected. InKey() is false for every record, so the present lines return 3 in silence. The new lines return 3 as well and write "MYDBLIST: KONTR: no order to look the key up in (order 0 selected, 1 open), key of type C". If the same table has a working order and simply holds no "K01", key_expr_ is set, Fault() is empty and nothing is written. With no table open in area 5, the line reads "MYDBLIST: no table open in area 5".

An empty key needs care. InKey() accepts every record for it before it looks at key_expr_, so natural order is legitimate there, and Fault() tests IsEmptyValue(key_) first for the same reason. An empty table browsed without a key therefore stays quiet. The report carries only the type letter of the sought value, because the value itself may be business data that does not belong in a log. Fault() has to run before MyDbList returns, while the order used for the lookup is still selected; AreaPosition probably puts the caller's order back on the way out. I leave a key whose type differs from the index key alone, since finding that out after a failed seek would mean evaluating the expression past the end of the table.

A test should capture standard error and check that each of the three faults gives one line and the answer 3. It should also check that a plain miss and an empty key on an empty table give 3 with no output. The only supporting change is the cstdio header for std::fprintf.

@@ -2,6 +2,7 @@
 // with a value, shown in a dialog by the register's lookup browse EWIDTAB),
 // MYDBCHOOSE and the row callback DS_SEARCH_.
 #include <algorithm>
+#include <cstdio>
 
 #include "console/colour.h"
 #include "console/screen.h"
@@ -44,10 +45,23 @@
   bool InKey() const {
     if (area_->Eof()) return false;
     if (IsEmptyValue(key_)) return true;
-    if (!key_expr_) return false;
+    if (!key_expr_) return false;  // Fault() tells why
     Value k = key_expr_->Eval();
     if (k.IsText() && key_.IsText()) return k.AsText().compare(0, key_.AsText().size(), key_.AsText()) == 0;
     return k.type() == key_.type() && ToChar(k) == ToChar(key_);
+  }
+  // Why the key cannot be tested, so that no record is in scope whatever the
+  // table holds; "" when it can be. An empty key needs no order. Names the
+  // type of the sought value, not the value (it may be business data).
+  std::string Fault() const {
+    if (IsEmptyValue(key_) || key_expr_) return {};
+    std::string sought = std::string(", key of type ") + key_.TypeLetter();
+    xb::Order* o = area_->Controlling();
+    if (!o) {
+      return "no order to look the key up in (order " + std::to_string(area_->ControllingOrder()) + " selected, " +
+             std::to_string(area_->OrderCount()) + " open)" + sought;
+    }
+    return "unusable key expression of order " + o->Name() + " (" + o->KeyText() + ")" + sought;
   }
   // Positions on the first record in scope; false when there is none.
   bool Home() {
@@ -110,7 +124,10 @@
   Value key = a[3];
 
   xb::WorkArea* area = xb::WorkAreas::Get().CurrentArea();
-  if (!area) return Value(3);
+  if (!area) {
+    std::fprintf(stderr, "MYDBLIST: no table open in area %d\n", xb::WorkAreas::Get().Current());
+    return Value(3);
+  }
   xb::PrivateScope privates;
   xb::DeclarePrivate("DS_BLOCK") = line;
   xb::DeclarePrivate("DS_LEFT") = Value(0);
@@ -125,7 +142,12 @@
   // Whether the start record is in scope, tested before any move.
   area->GoTo(position.Start());
   bool start_in_scope = scope.Holds();
-  if (!scope.Home()) return Value(3);
+  if (!scope.Home()) {
+    // No match is an ordinary answer; a scope that cannot be tested is a fault of the set-up.
+    std::string fault = scope.Fault();
+    if (!fault.empty()) std::fprintf(stderr, "MYDBLIST: %s: %s\n", area->Alias().c_str(), fault.c_str());
+    return Value(3);
+  }
   uint32_t first = area->RecNo();
 
   // Count the records in scope (all of them when a footer sums them).
